A slip in the idle gesture table goes unnoticed today. A row whose age window is empty, whose cue comes after the gesture has ended, whose cue has a sound but no phase or a phase but no sound, or whose action already has a row still compiles. The only symptom is a gesture or sound that silently never plays. I want the build to stop on such a row, with a message that says which kind of mistake it is. Gestures that are only started directly must stay allowed, and the hero's gestures, sounds and timing in the game must stay as they are.

The idle gestures are described by rows of plain numbers: a `Gesture` holds an age window, a start sound, a cue phase and sound, an end phase and a flag for the mockery delay. Nothing checks that the numbers in one row fit together. The compiler accepts any `int` in the `int` fields, so two swapped ages or a forgotten cue phase build without complaint, and the run-time code treats the result as a gesture that simply has nothing to do.

The failures are silent because of how the rows are read. `GlimoOufStep` starts a gesture only when `m_glimoTimeOuf` is greater than `minAge` and not greater than `maxAge`, and it clears `m_glimoActionOuf` either way. With an empty window the gesture is queued, examined and dropped every time. `GlimoOufEnd` looks at the cue only when `cuePhase` is not 0, so a cue sound next to a cue phase of 0 is dead data there. The same holds for `armsMockeryDelay`, which is only read inside that cue branch.

The `ACTION_MOCKERYp` row makes a good example. Its window is `-AnyAge` to 19, its cue is `Giggle` at phase 4 and it ends at phase 60. If someone types 0 instead of 4, the current code compiles and the giggle is never played by `GlimoOufEnd`. With the new rules `HasCue()` is false for that row while `cueSound` is not `kNoSound`, so `CueIsValid()` is false and the build stops. The correct row passes: 19 lies inside its window, 4 lies between 0 and 60, and a cue phase comes with a cue sound.

A second example is a duplicate. `FindGesture` returns the first row whose action matches, so a second `ACTION_MOCKERYp` row with an end phase of 80 has no effect today, and the gesture still uses 60. `EveryActionHasOneRow` asks `FindGesture` for the action of each row and compares the address it gets with the row itself. For the second row the addresses differ, so the assertion fails. Reusing `FindGesture` means that the check follows the real lookup and not a separate idea of what a duplicate is.

I do this at compile time because the table is constant and its mistakes are known as soon as it is written. A run-time check would need a decision about what the game does with a bad row, and it would only fire if somebody ran it. A unit test could catch part of this, but the rows live in an unnamed namespace, so a test only sees them through functions such as `GlimoOufSound`. `Def.h` and `GameFacts.h` already protect their numbers with `static_assert`, so this fits the way the program guards its constants.

The rules become `constexpr` member functions of `Gesture`. Member functions leave it an aggregate, so the brace-initialised rows stay valid as they are. `AgesAreValid` needs `AnyAge`, and a name used inside the struct has to be declared before it, so `AnyAge` moves above `Gesture` with the same value. `FindGesture` becomes `constexpr` as well, which changes nothing for its run-time callers.

Two of the members also serve the run-time code. `PlaysAt` holds the age comparison that `GlimoOufStep` makes, and `HasCue` holds the test for 0 that `GlimoOufEnd` makes. If the checks repeated these conditions, the table could be validated against one meaning and played with another. The comparisons keep their bounds: for `ACTION_MOCKERYp`, age 19 still plays and age 20 still does not.

The one legitimate empty window needs care. `ACTION_OUF2` is never queued, as its comment says, but it still ends like the others, so it needs a row that no age can start. `AgesAreValid` therefore accepts `AnyAge` as both ages and rejects every other empty window, such as 50 and 50. That row probably already has this form, and if it did not, the build would say so at once. A cue exactly on `endPhase` is also accepted, because `GlimoOufEnd` probably handles the cue before it ends the gesture, so such a cue still plays.

Each rule has its own `static_assert` with its own message. The message names the kind of mistake but not the row, which I accept because the row at fault is normally the one just typed. `EveryGesture` and `EveryActionHasOneRow` are called from nowhere except those assertions, so I mark them `[[maybe_unused]]` to keep compilers from warning about functions that are never emitted.

No test can pin a build that fails, so the assertions are best tried once by hand with a broken row of each kind. What tests should pin is that play is unaffected: the ages at both ends of a window, the sound at each cue phase, and the end of each gesture. The idle animation test already calls `GlimoOufStep`, `GlimoOufEnd` and `GlimoOufSound`, so it is the right place for any boundary age it does not cover yet.

@@ -3,6 +3,9 @@
 namespace WindowsPhoneTorvelGlimo {
 
 namespace {
+
+// Stands for no limit on an age; no pending gesture gets this old.
+constexpr int AnyAge = 1 << 30;
 
 // One idle gesture: when a pending one may start (its age in frames), the sound
 // it starts with, a cue sound at a later phase and the phase at which it ends.
@@ -15,9 +18,24 @@
     int cueSound;
     int endPhase;
     bool armsMockeryDelay; // the cue also holds back the next mocking gesture
+
+    constexpr bool PlaysAt(int age) const { return age > minAge && age <= maxAge; }
+    constexpr bool HasCue() const { return cuePhase != 0; }
+
+    // The rules of a row, checked below when the table is compiled.
+
+    // Some age lets the gesture play. AnyAge as both ages marks a gesture that is
+    // only started directly.
+    constexpr bool AgesAreValid() const { return PlaysAt(maxAge) || (minAge == AnyAge && maxAge == AnyAge); }
+    // The cue comes while the gesture lasts, at the latest as it ends.
+    constexpr bool PhasesAreValid() const { return endPhase > 0 && cuePhase >= 0 && cuePhase <= endPhase; }
+    // A cue has a sound; without a cue neither its sound nor the delay would come.
+    constexpr bool CueIsValid() const
+    {
+        return HasCue() ? cueSound != kNoSound : (cueSound == kNoSound && !armsMockeryDelay);
+    }
 };
 
-constexpr int AnyAge = 1 << 30;
 constexpr int MockeryDelay = 300;
 
 // ACTION_OUF2 is never queued: it is started directly by the decoy rule, but it
@@ -41,7 +59,7 @@
     {Def::ACTION_MOCKERYp, -AnyAge, 19, Silent, 4, Giggle, 60, false},
 };
 
-const Gesture* FindGesture(int action)
+constexpr const Gesture* FindGesture(int action)
 {
     for (const Gesture& g : Gestures) {
         if (g.action == action) {
@@ -50,6 +68,33 @@
     }
     return nullptr;
 }
+
+[[maybe_unused]] constexpr bool EveryGesture(bool (Gesture::*rule)() const)
+{
+    for (const Gesture& g : Gestures) {
+        if (!(g.*rule)()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// FindGesture stops at the first row of an action, so a second one is never used.
+[[maybe_unused]] constexpr bool EveryActionHasOneRow()
+{
+    for (const Gesture& g : Gestures) {
+        if (FindGesture(g.action) != &g) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A slip in the table would only show as a gesture or a sound that never plays.
+static_assert(EveryActionHasOneRow(), "two idle gestures have the same action");
+static_assert(EveryGesture(&Gesture::AgesAreValid), "an idle gesture has an empty age window");
+static_assert(EveryGesture(&Gesture::PhasesAreValid), "an idle gesture has its cue outside its phases");
+static_assert(EveryGesture(&Gesture::CueIsValid), "an idle gesture has only a part of its cue");
 
 bool IsMockery(int action)
 {
@@ -81,7 +126,7 @@
     const bool inWater = m_glimoNage || m_glimoSurf;
     if (m_glimoActionOuf != 0 && m_glimoFocus && !IsGlimoAnimBusy() && !inWater && m_glimoAction == Def::ACTION_STOP) {
         const Gesture* g = FindGesture(m_glimoActionOuf);
-        if (g != nullptr && m_glimoTimeOuf > g->minAge && m_glimoTimeOuf <= g->maxAge) {
+        if (g != nullptr && g->PlaysAt(m_glimoTimeOuf)) {
             m_glimoAction = g->action;
             m_glimoPhase = 0;
             if (const int sound = GlimoOufSound(g->action, 0); sound != kNoSound) {
@@ -109,7 +154,7 @@
     if (g == nullptr) {
         return false;
     }
-    if (g->cuePhase != 0 && m_glimoPhase == g->cuePhase) {
+    if (g->HasCue() && m_glimoPhase == g->cuePhase) {
         PlaySound(g->cueSound, m_glimoPos);
         if (g->armsMockeryDelay) {
             m_glimoTimeMockery = MockeryDelay;
